The loop benchmark measures request/answer round trips with a single request outstanding, so its requests-per-second figure is little more than the latency turned upside down. It does not tell us how many requests the framework thread can answer when it has work waiting. Please also report the request rate, median and p99 latency with 8 and with 64 requests outstanding, and how each rate compares with the one-at-a-time rate. The existing output lines should keep their wording and meaning, and the semaphore comparison should still refer to the one-at-a-time run.

The requester posts one request, waits on `answered`, and only then goes round its loop again. Its own comment admits the consequence: the rate is bound to the latency, so 50 us a trip would come out at about 20,000 requests/s. The first output line therefore prints two numbers that carry nearly the same information, while its wording suggests that the first of them is a throughput.

What is missing is the behaviour of the loop when requests are already queued. With one outstanding, the framework thread probably goes idle after every answer and has to be woken for the next request, so thread wake-ups are likely to make up much of each trip. With several outstanding it can take the next message at once, and the rate then says more about the cost of handling a message. That second figure is the one that matters to a program whose threads post in bursts.

The natural way to get it is a window. The requester keeps up to `inFlight` requests outstanding and tops the window up each time an answer arrives. With a window of 1 this is exactly today's pattern: take the time, post, wait, take the time. One function can therefore serve the old run and the new ones, and they differ only in the number passed in.

I consider starting several requester threads instead, each with one request outstanding. They would all wait on the one `answered` semaphore, so an answer could release a thread whose own request is still queued, and the latencies would be attributed wrongly. Each thread would need its own semaphore and some way to route answers to it. The extra threads would also compete for processors and blur the measurement, so one thread with a window is simpler and cleaner.

Latency needs more care once requests overlap, because a single local start time no longer suffices. I keep the post times in a ring called `posted` with one slot per outstanding request, and request number i uses slot i modulo `inFlight`. The condition `sent - done < r->inFlight` guarantees that a slot is reused only after the latency of its previous request has been recorded. The ring therefore never has to grow with the number of trips.

A small case shows the bookkeeping. With `n` equal to 4 and `inFlight` equal to 2, the requester posts requests 0 and 1 and waits, then records the first answer against slot 0. Request 2 takes slot 0, the second answer is recorded against slot 1, and request 3 takes slot 1. In the last two rounds nothing more is posted than `n` allows, and the loop ends with 4 posts, 4 waits and 4 latencies.

This pairs the k-th release of the semaphore with the k-th request, which assumes that answers come back in the order of the requests. All requests come from one thread through `tolvarPostEvent` on the priority lane, and a single framework thread handles them one message at a time, so the order should hold. Carrying a sequence number in the event would remove the assumption, but it would also make the actions do more work than they do in today's measurement. I prefer to state the assumption in the comment on `requester`.

The return value of `tolvarPostEvent` is ignored in the requester today, and a refused request would leave it waiting for an answer that never comes. With one request outstanding a full queue is hardly possible, but a wide window could bring it closer. The event manager's queue holds `EVENT_QUEUE_DEPTH` messages, which is 1000, and a request in flight needs one place there, first as the request and then as its answer. Windows of 8 and 64 stay far below that depth. A `static_assert` next to `PIPELINED` stops the build if someone later picks a window that does not fit.

Each run has to leave the semaphore as it found it, because all of them share `answered`. The loop in `requester` performs exactly `r->n` posts and `r->n` waits whatever the window is, so no answer is left over to release the next run early. This also means that the windowed runs can follow the first one without recreating anything.

The code in `main` that starts the thread, joins it, takes the elapsed milliseconds and sorts the latencies would otherwise be repeated for each window. I move it into `runRoundTrips`, which returns the filled `RoundTrips`, and put the two calculations into `requestsPerSecond` and `percentileNs`. The elapsed time still runs from just before the thread is created until just after it is joined, and 0 ms still counts as 1. One small difference is that the latency vector is reserved before the clock starts, so it does not reallocate in the middle of a run.

The printed statistics keep their definitions. For 20000 trips the present median is the element at index 10000 and the p99 is the one at index 19800, and `percentileNs` gives the same indexes for 50 and 99. If a one-at-a-time run takes 1000 ms, both the present expression and the new one give 20000 requests/s. The p99 index stays inside the vector for any positive `n`, because the percentage is below 100.

The new lines have to be read with the window in mind. If a run with 64 outstanding finishes its 20000 trips in 80 ms, it reports 250000 requests/s, and the average latency is then around 256 us because most of that time is spent waiting behind other requests. Against the 20000 requests/s of the previous example, the line ends with 12.5 x. A higher latency next to a higher rate is thus expected and not a regression, and the header comment says so.

I leave the semaphore baseline at one turn at a time. Its purpose is to show what the framework adds to the least possible cross-thread round trip, and that ratio is clear only when nothing is queued on either side. Dividing a median that includes queueing by the plain median would produce a large number that mostly reflects the window size. The windowed runs are therefore compared with the one-at-a-time rate, and `medianNs` still comes from that run. They are printed after the semaphore line, so the two existing lines stay together. Since `t0` and `ms` used to be declared in the round-trip part of `main`, the one-way section now declares its own.

There is no timing worth asserting in a test, since the figures depend on the machine. What a check can pin down is structure: the program ends normally, the first two round-trip lines keep their text, and one line appears for 8 and one for 64 requests in flight before the one-way line. If the window were handled wrongly, for instance by waiting more often than posting, the program would hang, so a run that completes is already a useful check of the bookkeeping.

@@ -6,6 +6,11 @@
  * Baseline for the round trips, in the same run: two plain threads passing a
  * turn back and forth over two semaphores (the least a cross-thread round
  * trip costs); the ratio of the median latencies is what the framework adds.
+ *
+ * The round trips run one at a time first, where the rate is only the inverse
+ * of the latency, and then with several requests in flight, which shows how
+ * many the loop answers when work is waiting.  The latencies of those runs
+ * include the time a request spends queued behind the others.
  */
 #include "framework/event_manager.h"
 #include "framework/fsm.h"
@@ -26,6 +31,12 @@
 // Event number bases of the two state machines. The second column of an action row counts from
 // them, so SERVER + 1 reaches count and CLIENT reaches gotAnswer.
 constexpr int32_t SERVER = 5000, CLIENT = 6000;
+// Requests kept in flight in the runs after the one-at-a-time run. Each needs one place in the
+// loop's queue, as the request or as its answer, so the counts must stay below the queue's depth:
+// the requester would wait forever for the answer to a refused request.
+constexpr int PIPELINED[] = {8, 64};
+static_assert(PIPELINED[0] < EVENT_QUEUE_DEPTH && PIPELINED[1] < EVENT_QUEUE_DEPTH,
+              "the requests in flight must fit the queue");
 // Raised in the server's action and polled by the main thread, hence atomic.
 std::atomic<long> oneWay{0};
 plat_sem *answered;
@@ -96,19 +107,32 @@
 // Filled by the requester thread and read by main only after the join, so it needs no lock.
 struct RoundTrips {
     int n;
+    int inFlight; // requests outstanding at once, at least 1
+    int64_t ms;   // the whole run, set by runRoundTrips
     std::vector<int64_t> latencyNs;
 };
 
-// Keeps one request in flight: the next is posted only once gotAnswer has released the semaphore.
-// The rate is therefore bound to the latency; at 50 us a trip it would be about 20,000 requests/s.
+// Keeps up to inFlight requests outstanding: each time gotAnswer releases the semaphore, the next
+// one is posted. With one in flight the rate is bound to the latency; at 50 us a trip it would be
+// about 20,000 requests/s.
+// One thread posts and one loop answers, so the answers come in the order of the requests and the
+// k-th release of the semaphore belongs to the k-th request.
 void *requester(void *arg)
 {
     RoundTrips *r = (RoundTrips *)arg;
-    for (int i = 0; i < r->n; i++) {
-        auto a = std::chrono::steady_clock::now();
-        psEvent ev = event(EVDIR_REQUEST, SERVER, CLIENT);
-        tolvarPostEvent(client, &ev);
+    // Post times of the outstanding requests; request i uses slot i % inFlight, which is free again
+    // once the answer to request i - inFlight has been recorded.
+    std::vector<std::chrono::steady_clock::time_point> posted((size_t)r->inFlight);
+    int sent = 0;
+    for (int done = 0; done < r->n; done++) {
+        while (sent < r->n && sent - done < r->inFlight) {
+            posted[(size_t)(sent % r->inFlight)] = std::chrono::steady_clock::now();
+            psEvent ev = event(EVDIR_REQUEST, SERVER, CLIENT);
+            tolvarPostEvent(client, &ev);
+            sent++;
+        }
         plat_semWait(answered);
+        auto a = posted[(size_t)(done % r->inFlight)];
         auto b = std::chrono::steady_clock::now();
         r->latencyNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
     }
@@ -154,6 +178,31 @@
     return us[us.size() / 2];
 }
 
+/* Runs n round trips from a second thread; the latencies come back sorted. */
+RoundTrips runRoundTrips(int n, int inFlight)
+{
+    RoundTrips trips{n, inFlight, 0, {}};
+    trips.latencyNs.reserve((size_t)n);
+    int64_t t0 = plat_monotonicMs();
+    plat_thread *t = plat_threadCreate(requester, &trips);
+    plat_threadJoin(t, nullptr);
+    trips.ms = plat_monotonicMs() - t0;
+    std::sort(trips.latencyNs.begin(), trips.latencyNs.end());
+    return trips;
+}
+
+double requestsPerSecond(const RoundTrips &trips)
+{
+    // A time of 0 ms counts as 1 to avoid dividing by zero.
+    return trips.n * 1000.0 / (double)(trips.ms ? trips.ms : 1);
+}
+
+/* percent is below 100; for 20000 trips 50 reads index 10000 and 99 reads index 19800. */
+int64_t percentileNs(const RoundTrips &trips, int percent)
+{
+    return trips.latencyNs[trips.latencyNs.size() * (size_t)percent / 100];
+}
+
 } // namespace
 
 int main()
@@ -172,24 +221,23 @@
     // Must exist before the requester starts, since its first request leads to a post on it.
     answered = plat_semCreate(0);
 
-    RoundTrips trips{20000, {}};
-    int64_t t0 = plat_monotonicMs();
-    plat_thread *t = plat_threadCreate(requester, &trips);
-    plat_threadJoin(t, nullptr);
-    int64_t ms = plat_monotonicMs() - t0;
-    std::sort(trips.latencyNs.begin(), trips.latencyNs.end());
-    int64_t medianNs = trips.latencyNs[trips.latencyNs.size() / 2];
-    // The p99 index for 20000 sorted trips is 19800. A time of 0 ms counts as 1 to avoid dividing
-    // by zero.
+    RoundTrips single = runRoundTrips(20000, 1);
+    int64_t medianNs = percentileNs(single, 50);
     printf("request/answer round trips  %10.0f requests/s, median %.1f us, p99 %.1f us\n",
-           trips.n * 1000.0 / (double)(ms ? ms : 1), medianNs / 1000.0,
-           trips.latencyNs[trips.latencyNs.size() * 99 / 100] / 1000.0);
-    int64_t plainNs = plainRoundTripNs(trips.n);
+           requestsPerSecond(single), medianNs / 1000.0, percentileNs(single, 99) / 1000.0);
+    int64_t plainNs = plainRoundTripNs(single.n);
     printf("plain semaphore round trip   median %.1f us: a framework round trip takes %.1f x that\n",
            plainNs / 1000.0, (double)medianNs / (double)(plainNs ? plainNs : 1));
+    for (int inFlight : PIPELINED) {
+        RoundTrips trips = runRoundTrips(single.n, inFlight);
+        printf("  %2d requests in flight     %10.0f requests/s, median %.1f us, p99 %.1f us: "
+               "%.1f x the rate of one at a time\n",
+               inFlight, requestsPerSecond(trips), percentileNs(trips, 50) / 1000.0,
+               percentileNs(trips, 99) / 1000.0, requestsPerSecond(trips) / requestsPerSecond(single));
+    }
 
     const long events = 200000;
-    t0 = plat_monotonicMs();
+    int64_t t0 = plat_monotonicMs();
     for (long i = 0; i < events; i++) {
         psEvent ev = event(EVDIR_ONEWAY, SERVER + 1, 0);
         // A refused event is built afresh and retried without advancing i, so exactly 200000 are
@@ -200,7 +248,7 @@
     // Accepted events may still be queued, so the clock runs until the last one has been counted.
     while (oneWay.load() < events)
         plat_sleepMs(1);
-    ms = plat_monotonicMs() - t0;
+    int64_t ms = plat_monotonicMs() - t0;
     printf("one-way events into the loop %10.0f events/s (%ld events, %lld ms)\n",
            events * 1000.0 / (double)(ms ? ms : 1), events, (long long)ms);
     tolvarCleanup();
